The helper that reads arrays out of the editor's scripts hides faults. A script without the wanted array reads as an empty list, and a value containing "];" silently cuts the list short. Such scripts should fail the test or be read whole. The tests also leave documented behaviour of the snapshot unchecked. Please cover the exact start values of a selector page, a server stopped and started again after an edit, a setting put back to its start value, and marks requested when no snapshot is configured, so regressions in change marking are caught.

The checks on the marks and changes scripts go through ArrayOf, so these tests are only as strict as that helper. At present it is lenient in two ways. When `var <name>=[` is not found it returns the empty vector, and it fixes the end of the array at the first "];" after the opening bracket without asking whether that text lies inside a string.

The first leniency matters because a missing array and an empty one become the same result. If a route stopped writing z7Factory or renamed it, a caller would see an empty list. A comparison with known values would still fail, but with a message about differing vectors, and a comparison between two missing arrays would pass. The helper is the right place to notice this, because it alone knows that the declaration was absent.

The second leniency loses values. Take a script that begins `var a=["p];q","\"","\\","\x5d;",""];`. The present code sets end to the "];" inside the first string, reads `p];q` up to its closing quote, moves at past end and leaves the loop. The result is one value instead of five, and nothing reports the loss. A page value or a change line may hold user text, so such a string is conceivable.

The cure is to look for the closing bracket only between strings. After the opening, and again after each string, the helper looks for the next quote or "]". A quote starts another value and a "]" ends the array, while brackets within a string are consumed by the existing character loop. For the script above this gives `p];q`, a double quote, a backslash, `];` and the empty string, which are the five values a browser would hold.

For a missing array I report the failure with ADD_FAILURE inside ArrayOf and still return an empty vector. Returning an optional would make the distinction explicit too, but each caller would then have to unwrap it, and the expectations would become harder to read. A non-fatal failure also suits a function that returns a value, since ASSERT macros need a void function. An array whose "]" never comes is reported in the same way.

This helper now has rules worth pinning down, so it gets a small test of its own on a literal script. That test covers the five values above, an array that really is empty and must not fail, an absent array and an unclosed one. The last two use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Each expects part of the message, so the two faults cannot be confused.

The next gap is the selector page. For 19button_01m.js with the query 102, the present test checks that the start and factory lists have equal sizes and that the start list is not empty. A route that ignored the query, or that read another extension with the same number of fields, could still satisfy this. Comparing z7Start with what ReadPageValues gives for the same name and query is much sharper. PageValues therefore takes an optional query, which defaults to none, so that its existing calls mean what they meant. I read the expected values before the server starts and change nothing afterwards, so no other edit can blur the comparison.

The snapshot belongs to the moment of Start, and the desktop application keeps one server object that its menu starts and stops. A second Start must therefore take a new snapshot; otherwise a user who reopens the editing would see old edits still marked as changes. I want a test that stops the same HttpServer and starts it again, because building a new server would get a fresh snapshot trivially. The fixture needs a short RestartServer that also refreshes port, since the system may choose a different one and the requests have to go there.

The restart test runs from the factory state. Posting h0002=0 must give the line "0002: 1 -> 0", followed by the line supplied through more_differences. After the restart only the supplied line may remain, z7Start must equal the current page values, and z7Factory must equal the values read at the beginning. I choose the edit towards 0 deliberately: the new start then differs from the factory, so a route that mixed the two lists would be caught. An explicit EXPECT_NE guards that premise.

I give more_differences a small lambda there instead of leaving it unset. The test is about the snapshot and not about an absent callback, and the fixed line means the expected list is never empty. This way I do not depend on how the route writes an empty z7Changes.

The existing changes test shows that a differing setting is listed as "0002: 0 -> 1", but it stops there. A list that merely logged submissions would pass it as well. Posting h0002=0 afterwards returns the setting to its start value, and the list must then hold only the speed-dial line. This is the property that separates a comparison of states from a history of edits, and it takes two more requests in the same test.

Lastly, ServerConfig documents that without a snapshot maker the marks script is answered 404. The fixture installs TakeEditorSnapshot for every test, so the new case clears take_snapshot before starting. It expects 404 for the marks of 01hosyu_01m.js and 200 for the page's own data script, because a server without a snapshot must still serve the pages for editing.

All of this stays within the tests, and no existing expectation is relaxed. What I rely on beyond these lines is that HttpServer can be started again after Stop, which the desktop application's use of it implies, and that the difference line has the same form in both directions, which is probably so because the format names the earlier value first. The stricter ArrayOf should not disturb its present callers, since each of them already expects an array that holds values.

@@ -3,9 +3,12 @@
 // moment, not of the process's start), and the refusals kept for the extension page.
 #include "webserver/editor_routes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/server_browser_editing.h"
@@ -17,18 +20,20 @@
 namespace {
 
 // The strings of `var <name>=[...];` in a script as the browser reads them: \", \\ and \xNN
-// decoded.
+// decoded. A "]" inside a string does not end the array. The test fails when the script has no
+// such array or the array never ends, so that a missing array is not taken for an empty one.
 std::vector<std::string> ArrayOf(const std::string& script, const std::string& name) {
   std::vector<std::string> values;
-  size_t at = script.find("var " + name + "=[");
-  if (at == std::string::npos) return values;
-  at = script.find('[', at) + 1;
-  size_t end = script.find("];", at);
-  while (at < end) {
-    size_t open = script.find('"', at);
-    if (open >= end) break;
+  const std::string opening = "var " + name + "=[";
+  size_t at = script.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no array " << name << " in: " << script;
+    return values;
+  }
+  at = script.find_first_of("\"]", at + opening.size());
+  while (at != std::string::npos && script[at] == '"') {
     std::string value;
-    size_t i = open + 1;
+    size_t i = at + 1;
     for (; i < script.size() && script[i] != '"'; ++i) {
       if (script[i] == '\\' && i + 1 < script.size() && script[i + 1] == 'x') {
         value += static_cast<char>(std::stoi(script.substr(i + 2, 2), nullptr, 16));
@@ -40,9 +45,18 @@
       }
     }
     values.push_back(value);
-    at = i + 1;
+    at = script.find_first_of("\"]", i + 1);
   }
+  if (at == std::string::npos) ADD_FAILURE() << "array " << name << " never ends: " << script;
   return values;
+}
+
+TEST(ArrayOfTest, ReadsTheWholeArrayAndFailsWithoutOne) {
+  const std::string script = R"js(var a=["p];q","\"","\\","\x5d;",""];var b=[];var c=["r")js";
+  EXPECT_EQ(ArrayOf(script, "a"), (std::vector<std::string>{"p];q", "\"", "\\", "];", ""}));
+  EXPECT_EQ(ArrayOf(script, "b"), std::vector<std::string>{});
+  EXPECT_NONFATAL_FAILURE(ArrayOf(script, "c"), "array c never ends");
+  EXPECT_NONFATAL_FAILURE(ArrayOf(script, "d"), "no array d");
 }
 
 class EditorPartsTest : public ServerTest {
@@ -55,9 +69,16 @@
     std::lock_guard<std::mutex> lock(state.app_lock());
     DecodeForm(state, body);
   }
-  std::vector<std::string> PageValues(const std::string& script) {
+  std::vector<std::string> PageValues(const std::string& script,
+                                      std::optional<std::string_view> query = std::nullopt) {
     std::lock_guard<std::mutex> lock(state.app_lock());
-    return ReadPageValues(state, script).value_or(std::vector<std::string>{});
+    return ReadPageValues(state, script, query).value_or(std::vector<std::string>{});
+  }
+  // Stops the server and starts the same one again, as leaving the menu and returning does.
+  void RestartServer() {
+    server->Stop();
+    ASSERT_TRUE(server->Start(kAnyFreePort));
+    port = server->Port();
   }
 };
 
@@ -84,6 +105,43 @@
   ASSERT_EQ(buttons.status, 200);
   EXPECT_EQ(ArrayOf(buttons.body, "z7Start").size(), ArrayOf(buttons.body, "z7Factory").size());
   EXPECT_FALSE(ArrayOf(buttons.body, "z7Start").empty());
+}
+
+TEST_F(EditorPartsTest, MarksOfASelectorPageHoldTheValuesOfItsQuery) {
+  std::vector<std::string> buttons = PageValues("19button_01m.js", "102");
+  ASSERT_FALSE(buttons.empty());
+  StartServer();
+  Reply marks = Exchange(port, Get("/z7/marks/19button_01m.js?102"));
+  ASSERT_EQ(marks.status, 200);
+  EXPECT_EQ(ArrayOf(marks.body, "z7Start"), buttons);
+}
+
+TEST_F(EditorPartsTest, ARestartedServerComparesWithTheStateItFinds) {
+  config.more_differences = [](EditingContext&, EditingContext&) {
+    return std::vector<std::string>{"more"};
+  };
+  std::vector<std::string> factory = PageValues("01hosyu_01m.js");
+  StartServer();
+  ASSERT_EQ(Exchange(port, Post("/hoshu/01hosyu_01m.html", "h0002=0")).status, 200);
+  EXPECT_EQ(ArrayOf(Exchange(port, Get("/z7/changes.js")).body, "z7Changes"),
+            (std::vector<std::string>{"0002: 1 -> 0", "more"}));
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  // The edit made before the restart belongs to the start now.
+  EXPECT_EQ(ArrayOf(Exchange(port, Get("/z7/changes.js")).body, "z7Changes"),
+            std::vector<std::string>{"more"});
+  std::vector<std::string> found = PageValues("01hosyu_01m.js");
+  EXPECT_NE(found, factory);
+  Reply marks = Exchange(port, Get("/z7/marks/01hosyu_01m.js"));
+  ASSERT_EQ(marks.status, 200);
+  EXPECT_EQ(ArrayOf(marks.body, "z7Start"), found);
+  EXPECT_EQ(ArrayOf(marks.body, "z7Factory"), factory);
+}
+
+TEST_F(EditorPartsTest, MarksWithoutASnapshotAreNotFound) {
+  config.take_snapshot = nullptr;
+  StartServer();
+  EXPECT_EQ(Exchange(port, Get("/z7/marks/01hosyu_01m.js")).status, 404);
+  EXPECT_EQ(Exchange(port, Get("/hoshu/01hosyu_01m.js")).status, 200);
 }
 
 TEST_F(EditorPartsTest, PathsThatNameNothingAreNotFound) {
@@ -116,6 +174,10 @@
   EXPECT_EQ(lines[1], "speed-dial 0042 name: 'A' -> 'B'");
   ASSERT_FALSE(seen_starts.empty());
   EXPECT_NE(seen_starts.back().find("\"0\"];"), std::string::npos) << seen_starts.back();
+  // Put back to its start value, the setting leaves the list: it compares, it keeps no history.
+  ASSERT_EQ(Exchange(port, Post("/hoshu/01hosyu_01m.html", "h0002=0")).status, 200);
+  EXPECT_EQ(ArrayOf(Exchange(port, Get("/z7/changes.js")).body, "z7Changes"),
+            std::vector<std::string>{"speed-dial 0042 name: 'A' -> 'B'"});
 }
 
 TEST_F(EditorPartsTest, RefusalsOfTheExtensionPageAreAnsweredOnceToIt) {
